The end-of-run checks for the main dialog are uneven. The run that finishes after a clip ends checks that the log is closed and unlocked and the player stopped. The run that ends with status 3 after a media error checks only the printed message and the status. Neither checks after the run that sampling has stopped, and a quit that arrives while the countdown is still open has no case at all. Both existing endings should be held to the same full clean-up, and a quit during the countdown should be shown to end both dialogs, keep its own exit status and clean up too.

The test for a clip that ends normally finishes with three clean-up checks: the dialog's log file is not open, the file at that path is unlocked, and the last three journal entries are "controls", "controls.stop" and "release controls". The media error test stops earlier. After its run it counts the "Cannot play" message once and compares the exit status with 3. If the failure ending left the log locked or the player playing, that test would still pass.

The quit path is meant to do the same work whatever status it is given: stop the player and the sample timer, close the logs and end the window. That is the contract `MeasurementRun::quit` states, so the expectation belongs in one place that each ending can call, not in a block tied to status 0. Copying the three checks into the media error test would work, but the copies could drift apart, and the long journal comparison is awkward to repeat. A small function, `expectQuitPathDone`, taking the dialog, the fake player and the log path, states the rule once.

I put it in an unnamed namespace in this test source rather than in the fixture, because only these tests need it. A free function has no access to the fixture's members, hence the three parameters. All it reads is already public: `isTimerRunning` and `logFile` are const on the dialog, and the journal is a public member of `FakePlayer`. The drawback of a shared function is that a failed check reports the function's line and not the test's, so it opens with `SCOPED_TRACE(log)`. Each caller uses its own log name, so the trace tells which run failed.

Moving the clip-ended test onto the function loses nothing, since the three checks go over with the same expected values. It gains one: `isTimerRunning(ID_TIMER_SAMPLE)` must be false once the run is over. That test already records whether the timer is stopped while the countdown shows, but it does not look again after the quit. The exit status and the IDCANCEL result stay in the tests themselves, because the status is what differs between endings.

The remaining case is a quit that arrives while the countdown is open, as a termination signal's would. Here two modal loops are nested, and the player's ready event is still being handled underneath. `RunHost::endRun` promises that the window ends with whatever is open above it, and `quit` is documented as running once only. The new test sends state 8, then state 10 to open the countdown, and calls `d.quit(5)` from inside the countdown's callback without pressing any of its buttons.

I choose 5 because it cannot be confused with the 0 that the countdown's Ok gives after a normal end. Suppose the countdown were left open: it runs 150 steps of 100 ms, so after 15 seconds it would end with IDOK and the event handler would probably ask for a quit with 0. Checking `c->isEnded()` straight after the quit catches that at its source instead of letting the test merely run slowly. If a late second quit overwrote the status, `exitStatus()` would give 0 and the comparison with 5 would fail.

To take the media error run as an example, the run on "failed.dat" ends with status 3. Under the present checks, a log still locked at that point goes unnoticed, because one printed message and status 3 are all that is compared. With the shared function, `unlocked(path("failed.dat"))` would return false and the test would fail with that path in its trace. For a correct run all four clean-up checks hold and the result is unchanged.

One limit is that the function suits only runs whose log was actually created, since `unlocked` returns false when the file cannot be opened. The clip-ended, media error and interrupted runs each pass a log name in the test's own folder, so that holds for them. The new test also checks that the main dialog has ended before its callback returns; otherwise the fixture would end it with 99 and hide the cause. No program code has to change, as the checks only pin down what the quit path already promises.

@@ -22,6 +22,24 @@
 #include <algorithm>
 #include <sys/resource.h>
 
+namespace {
+
+// What the quit path leaves behind whatever its exit status, for a run whose log was created: the
+// sample timer stopped, the log closed and unlocked, and the player stopped with its controls
+// released last.
+void expectQuitPathDone(const CZephyrscopeDlg& d, const zephyrscope::testing::FakePlayer& player,
+                        const std::string& log)
+{
+    // Names the run in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(log);
+    EXPECT_FALSE(d.isTimerRunning(ID_TIMER_SAMPLE));
+    EXPECT_FALSE(d.logFile().isOpen());
+    EXPECT_TRUE(unlocked(log));
+    EXPECT_EQ(tail(player.journal, 3), (std::vector<std::string>{"controls", "controls.stop", "release controls"}));
+}
+
+} // namespace
+
 TEST_F(MainDialogTest, MediaEndedThenReadyRunsCountdownWhoseOkQuitsWithStatusZero)
 {
     const std::string log = path("ended.dat");
@@ -51,9 +69,7 @@
     // and its controls released last, and the log is closed and unlocked.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog->exitStatus(), 0);
-    EXPECT_FALSE(dialog->logFile().isOpen());
-    EXPECT_TRUE(unlocked(log));
-    EXPECT_EQ(tail(player->journal, 3), (std::vector<std::string>{"controls", "controls.stop", "release controls"}));
+    expectQuitPathDone(*dialog, *player, log);
 }
 
 TEST_F(MainDialogTest, CancelledCountdownLeavesSamplingStoppedUntilPlayAndIsOfferedAgain)
@@ -115,6 +131,8 @@
         {"zephyrscope", "http://127.0.0.1:9/none.mp4", path("failed.dat")});
     EXPECT_EQ(err.count("Cannot play 'http://127.0.0.1:9/none.mp4': Connection refused\n"), 1);
     EXPECT_EQ(dialog->exitStatus(), 3);
+    // A failed run cleans up just as a successful one does.
+    expectQuitPathDone(*dialog, *player, path("failed.dat"));
 }
 
 TEST_F(MainDialogTest, LogInMissingFolderIsReportedAndEndsAtOnceWithStatusTwo)
@@ -284,6 +302,29 @@
         d.quit(0);
     });
     EXPECT_EQ(countdownsOpen, 1);
+}
+
+TEST_F(MainDialogTest, QuitDuringTheCountdownEndsBothDialogsAndKeepsItsStatus)
+{
+    const std::string log = path("interrupted.dat");
+    const int result = run(
+        [&](CZephyrscopeDlg& d) {
+            player->eventSink->OnPlayStateChange(8);
+            // The quit comes from inside the countdown's modal loop, as a termination signal's
+            // would; no button of the countdown is pressed, so the quit itself must end it.
+            ModalDriver<CAutoShutdownDlg> countdown([&](CAutoShutdownDlg* c) {
+                d.quit(5);
+                EXPECT_TRUE(c->isEnded());
+            });
+            player->eventSink->OnPlayStateChange(10);
+            EXPECT_TRUE(countdown.acted());
+            EXPECT_TRUE(d.isEnded());
+        },
+        {"zephyrscope", "clip.mp4", log});
+    EXPECT_EQ(result, IDCANCEL);
+    // The quit's own status, not the 0 that the countdown's Ok would have given.
+    EXPECT_EQ(dialog->exitStatus(), 5);
+    expectQuitPathDone(*dialog, *player, log);
 }
 
 TEST_F(MainDialogTest, PlayerErrorInTheOpenStateHandlerIsPrintedAndTheRunGoesOn)
